The free-gift panel's random choice draws evenly from all marked gifts each time it opens. It takes no account of what the player has just seen, so a gift the player closed a moment ago can come straight back, while another marked gift may not appear for a long time. We want the random choice to show the marked gifts in turn: a gift already shown waits until the other marked ones have appeared, and two random offers in a row differ whenever more than one gift is marked. Opening the panel on a particular gift must keep working.

`showRandomLibao` collects the indices whose `lbs` entry is 1, falls back to gift `GiftCount - 1` when there are none, and passes one uniformly drawn entry to `showLiBao`. The draw depends on `lbs` alone. Closing the panel without taking the gift probably leaves `lbs` as it is, so the next draw starts from the same set and nothing makes the gift just refused less likely than the others.

That matters because the HUD opens this panel on a random gift every 120 seconds in ad mode 3. With all six gifts marked, the list is {0,1,2,3,4,5}. If the player has just closed gift 2, a draw of 2 opens gift 2 again, and that happens once in six times on average. Over a short run some gifts may come up several times while others never appear, which wastes the few openings the panel gets.

The smallest remedy would be to exclude only the gift shown last. That stops immediate repeats, but the choice could still alternate between two gifts and leave the other four unseen. I prefer rounds: a gift that has been shown is held back until the other marked gifts have been shown too, and then a new round begins. The order within a round stays random, and the panel still makes a single `Random::Range` call per opening.

The round needs a record of which gifts have been shown and which was the last. `_currSelected` cannot serve as the latter, because it holds 0 before anything has been opened and gift 0 would then look as if it had been shown. `lbs` cannot carry the record either, since it says whether a gift is still on offer, and mixing in a third value would change what its other readers find there. So I keep a small array and a last index, initially -1, in an unnamed namespace of this source file. They are static like `lbs`, so a panel created later continues the same round, and the class declaration stays as it is.

I record a gift as shown in `updatePro`, where its icons are put on the panel. Recording it in `showRandomLibao` would miss a gift opened directly through `showLiBao`, and the player has seen that one just as well. `updatePro` tolerates an index beyond the sprite arrays, so the recording must be equally tolerant: an index below 0 or at least `GiftCount` is ignored. A gift whose sprite is missing from the arrays still counts, because it is still the gift on offer.

The other part is a function that takes the marked gifts and returns those still due. If at least one marked gift has not been shown in this round, it returns exactly those. Otherwise it clears the record and returns the marked gifts without the last one shown, so the end of one round and the start of the next do not show the same gift twice running. If leaving out the last gift empties the list, it returns the marked list unchanged. The result is therefore never empty, provided that the marked list is not, and the existing fallback guarantees that.

Take all six gifts marked and gift 2 as the only one shown so far. The present lines draw from {0,1,2,3,4,5}, and a draw of 2 gives gift 2 again. The new lines draw from {0,1,3,4,5}, and the same draw of 2 gives gift 3. Gift 2 comes back only after gifts 0, 1, 3, 4 and 5 have been shown, unless something opens it directly.

Now take `lbs` as {0,1,0,1,1,1}, with gifts 1, 3, 4 and 5 all shown and gift 4 the latest. Today a draw of 2 gives gift 4 once more. With rounds, none of the four is due, so the record is cleared and the candidates are {1,3,5}; a draw of 2 gives gift 5. Gift 4 is due again from the following draw. When only gift 5 is marked, or when nothing is marked and the fallback supplies it, the list is {5} on each call and gift 5 is shown again, just as now.

Marks can change in the middle of a round. A gift struck off drops out because the marked list is rebuilt on each call, so the round does not wait for it. A gift marked again later may still be recorded as shown, in which case it waits for the next round, which I find acceptable. Each choice remains within the marked set, so checks that only ask for a marked gift should hold; a check that expects a particular gift from a fixed random seed would still have to be looked at.

A test should not rely on the record being fresh, because it outlives the panel. Showing gifts 0 to 5 directly in order, with all six marked, brings it to a known state: the round is complete and gift 5 is the last shown. The next six random choices must then all be different, and the first must not be gift 5. A second case should mark two gifts and check that they alternate, and a third should mark only gift 5 and check that it comes up repeatedly. The file's opening comment and the worked example above the draw also need to describe the rounds.

@@ -1,15 +1,50 @@
 /*
  * Runs the free-gift panel, from choosing a gift to striking it off once received. showRandomLibao
  * picks among the gifts marked in lbs and passes one to showLiBao, which opens the panel;
- * onBtnClick then asks showvad for the gift. The selection and lbs are static, so they outlive any
- * one panel. Showing and closing the panel each queue an interstitial through InsertLater.
+ * onBtnClick then asks showvad for the gift. The random choice goes in rounds, so that a gift
+ * already shown waits for the other marked ones. The selection, lbs and the record of the round are
+ * static, so they outlive any one panel. Showing and closing the panel each queue an interstitial
+ * through InsertLater.
  */
 #include "ads_bridge/rewards/free_dao_ju.h"
+
+#include <array>
+#include <vector>
 
 #include "ads_bridge/host/ad_manager.h"
 #include "ads_bridge/rewards/showvad.h"
 
 namespace game {
+
+namespace {
+
+// The gifts drawn on the panel since the current round of random choices began.
+std::array<bool, freeDaoJu::GiftCount> shownThisRound{};
+// The gift drawn last, or -1 before the first. _currSelected cannot tell, as it starts at 0.
+int lastShown = -1;
+
+// Records a gift as shown. An index that is no gift is ignored.
+void NoteShown(int id) {
+    if (id < 0 || id >= freeDaoJu::GiftCount) return;
+    shownThisRound[static_cast<size_t>(id)] = true;
+    lastShown = id;
+}
+
+// The gifts of `marked` not yet shown in this round. When there are none, a new round begins, and
+// the gift shown last is left out of its first choice unless it is the only one marked.
+std::vector<int> DueGifts(const std::vector<int>& marked) {
+    std::vector<int> due;
+    for (int id : marked)
+        if (!shownThisRound[static_cast<size_t>(id)]) due.push_back(id);
+    if (!due.empty()) return due;
+
+    shownThisRound.fill(false);
+    for (int id : marked)
+        if (id != lastShown) due.push_back(id);
+    return due.empty() ? marked : due;
+}
+
+} // namespace
 
 METHODS(freeDaoJu, {"onClose", &freeDaoJu::onClose}, {"onBtnClick", &freeDaoJu::onBtnClick},
         {"onAdBtnClick", &freeDaoJu::onAdBtnClick}, {"showRandomLibao", &freeDaoJu::showRandomLibao});
@@ -29,12 +64,13 @@
 }
 
 void freeDaoJu::showRandomLibao() {
-    std::vector<int> offered;
+    std::vector<int> marked;
     for (int i = 0; i < GiftCount; ++i)
-        if (lbs[static_cast<size_t>(i)] == 1) offered.push_back(i);
-    if (offered.empty()) offered.push_back(GiftCount - 1);
-    // The upper bound is exclusive. With lbs {0,1,0,1,1,1}, offered is {1,3,4,5}, and a draw of 2
-    // gives gift 4.
+        if (lbs[static_cast<size_t>(i)] == 1) marked.push_back(i);
+    if (marked.empty()) marked.push_back(GiftCount - 1);
+    const std::vector<int> offered = DueGifts(marked);
+    // The upper bound is exclusive. With lbs {0,1,0,1,1,1} and only gift 3 shown in this round,
+    // offered is {1,4,5}, and a draw of 2 gives gift 5.
     showLiBao(offered[static_cast<size_t>(Random::Range(0, static_cast<int>(offered.size())))]);
 }
 
@@ -56,6 +92,8 @@
 }
 
 void freeDaoJu::updatePro(int ind) {
+    // Recorded here rather than in showRandomLibao, so that a gift opened directly counts as well.
+    NoteShown(ind);
     const size_t i = static_cast<size_t>(ind);
     // An index past the end of an array leaves the sprite as it was.
     if (Icon && i < IconArr.size()) Icon->sprite = IconArr[i];
